On X servers whose RandR is older than 1.3, we do not use what the server does offer. A 1.2 server already describes its CRTCs, yet the primary monitor comes out as the whole X screen, so on a two-monitor desktop it spans both. There we want the first active CRTC, as the interface already promises. Servers older than 1.2 know only the screen change notification. They should be asked for that one alone, and another extension's event must not be mistaken for a CRTC or output change. Results on 1.3 and later stay as they are.

RandrPrimaryBounds gives up as soon as the server's RandR version is below 1.3, with the remark that there is no primary output before that version. The remark is true, but the conclusion goes too far. CRTCs and outputs arrive with RandR 1.2, and the loop at the end of the same function needs only CRTCs. A 1.2 server could therefore answer the question well enough, but it is never asked, and PrimaryMonitorBounds falls back on Xlib's own screen size.

The interface promises something better: the primary output's CRTC where the server names a primary output, else the first active CRTC, else the whole screen. A 1.2 server is exactly the case where no primary output is named, so the second step should apply. The windowing code stores this rectangle as its last known monitor, so a wrong answer probably affects how windows are placed or sized there.

Take a 1.2 server with crtcs[0] showing 1920x1080 at 0,0 and crtcs[1] showing 1280x1024 at 1920,0, on an X screen of 3200x1080. With the present check, major is 1 and minor is 2, so the function returns std::nullopt and the caller gets {0, 0, 3200, 1080}, which covers both monitors. With the minimum lowered to 1.2, the loop finds crtcs[0] active and the result is {0, 0, 1920, 1080}.

Lowering the number in the check is not enough, because two calls in the function belong to 1.3. XRRGetScreenResourcesCurrent is one of them, and XRRGetOutputPrimary is the other. The library may well cope with an older server by itself, but I would rather not rely on that, so I choose by version. From 1.3 on, both calls stay as they are. On 1.2, the resources come from XRRGetScreenResources, and the primary output is simply None, which leads straight to the loop.

The existing comment warns that the plain resources call may probe the hardware and can be slow. That cost falls only on 1.2 servers, which have no cheaper request. It also comes rarely, because the interface says that the monitor's place is learnt again only after a notification. I consider a slow answer at start-up and after a layout change better than a rectangle that spans every monitor. The comment should say why the slower call is now used at all.

Once the version matters, the notifications deserve the same care. WatchScreenChanges selects the screen, CRTC and output masks whenever the extension is present, without looking at the version. The last two masks have no meaning before 1.2, and a server may refuse unknown bits with BadValue. I therefore start with RRScreenChangeNotifyMask and add the other two only where CRTCs exist. On 1.2 and later, the selected mask is the same as today.

TakeScreenChange has the matching problem. It accepts eventBase + RRNotify from any server, but RandR 1.0 and 1.1 define just the one screen event, so the next number can belong to whichever extension was registered after RandR. Suppose the event base is 89 on a 1.1 server. An event of type 90 is then foreign, yet today it passes the type check, goes to XRRUpdateConfiguration and yields true. With a version check for RRNotify it yields false, while type 89 is still taken.

The function receives only the event and the base, and its signature has to stay, because the windowing code passes exactly those two. The event carries its own display in xany.display, so the version can be asked for there. I considered remembering the version in a static variable, but that would be wrong as soon as two displays are open. The query may cost a round trip, but it happens only for RRNotify, after the type comparison has rejected everything else, and such events come with layout changes.

Three functions now need the extension and its version, so I put the two queries into one helper that returns the event base, major and minor, or nothing. The questions about CRTCs and the primary output become small members on that result, and the version numbers then stand in one place. One consequence is that WatchScreenChanges also returns -1 if the extension is present but its version cannot be obtained. RandrPrimaryBounds already treats that situation as having no RandR, so the two now agree.

Some limits remain by design. On 1.2 the first active CRTC need not be the monitor that the user thinks of as the main one, but the server has no way to say so. If no CRTC yields bounds, the result is still std::nullopt and the whole screen is used, as it is on 1.0 and 1.1. The comment above the loop describes only the case of a primary output that is switched off, so it has to mention servers without one as well.

Tests should pin down the version boundaries: 1.1 gives the whole screen, 1.2 gives the first active CRTC even when crtcs[0] is idle, and 1.3 still prefers the primary output. For notifications, a 1.1 server should be sent only the screen mask and a 1.2 server all three. An event numbered eventBase + RRNotify should be taken on 1.2 and left alone on 1.1. That probably needs a fake RandR library or a nested server with a configurable version, since current servers report something newer.

@@ -1,6 +1,8 @@
 /*
  * Finds the primary monitor's rectangle and tracks changes to the screen layout.
  * PrimaryMonitorBounds asks RandR first and falls back on Xlib's own screen size.
+ * What RandR is asked depends on its version: CRTCs and outputs exist since 1.2, the primary
+ * output since 1.3. Before 1.2, only the size of the whole screen is known and watched.
  * WatchScreenChanges returns the event base that TakeScreenChange needs to recognise the
  * notifications. Without QUENBREL_HAVE_XRANDR, only the fallback remains and no event is ever
  * taken.
@@ -17,6 +19,31 @@
 namespace {
 
 #ifdef QUENBREL_HAVE_XRANDR
+// The RandR extension as the display's server offers it.
+struct Randr {
+  int eventBase = 0;
+  int major = 0;
+  int minor = 0;
+
+  bool AtLeast(int wantedMajor, int wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+  // CRTCs and outputs, together with the notifications of their changes.
+  bool HasCrtcs() const { return AtLeast(1, 2); }
+  // The primary output, and the "Current" query of the screen's resources.
+  bool HasPrimaryOutput() const { return AtLeast(1, 3); }
+};
+
+// Empty where the server lacks the extension or does not tell its version.
+std::optional<Randr> QueryRandr(Display* display) {
+  Randr randr;
+  int errorBase = 0;
+  if (!XRRQueryExtension(display, &randr.eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &randr.major, &randr.minor))
+    return std::nullopt;
+  return randr;
+}
+
 std::optional<Rect> CrtcBounds(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
   // An output that is switched off has no CRTC.
   if (crtc == None) return std::nullopt;
@@ -33,25 +60,26 @@
 }
 
 std::optional<Rect> RandrPrimaryBounds(Display* display, int screen) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor))
-    return std::nullopt;
-  if (major < 1 || (major == 1 && minor < 3)) return std::nullopt;  // no primary output before 1.3
+  const std::optional<Randr> randr = QueryRandr(display);
+  if (!randr || !randr->HasCrtcs()) return std::nullopt;
   const Window root = RootWindow(display, screen);
   // The "Current" call returns what the server already knows; the plain one may probe the
-  // hardware, which can be slow.
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  // hardware, which can be slow, so it is kept for servers that offer nothing else.
+  XRRScreenResources* resources = randr->HasPrimaryOutput()
+                                      ? XRRGetScreenResourcesCurrent(display, root)
+                                      : XRRGetScreenResources(display, root);
   if (resources == nullptr) return std::nullopt;
   std::optional<Rect> bounds;
-  if (RROutput primary = XRRGetOutputPrimary(display, root); primary != None) {
+  const RROutput primary = randr->HasPrimaryOutput() ? XRRGetOutputPrimary(display, root) : None;
+  if (primary != None) {
     if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
       bounds = CrtcBounds(display, resources, output->crtc);
       XRRFreeOutputInfo(output);
     }
   }
-  // Also reached when the primary output is off: if crtcs[0] is idle too and crtcs[1] is active,
-  // the bounds are those of crtcs[1].
+  // Reached where the server names no primary output, which is always so before 1.3, and also
+  // when that output is off: if crtcs[0] is idle too and crtcs[1] is active, the bounds are
+  // those of crtcs[1].
   for (int i = 0; !bounds && i < resources->ncrtc; ++i)
     bounds = CrtcBounds(display, resources, resources->crtcs[i]);
   XRRFreeScreenResources(resources);
@@ -63,11 +91,13 @@
 
 int WatchScreenChanges(Display* display, int screen) {
 #ifdef QUENBREL_HAVE_XRANDR
-  int eventBase = 0, errorBase = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return -1;
-  XRRSelectInput(display, RootWindow(display, screen),
-                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-  return eventBase;
+  const std::optional<Randr> randr = QueryRandr(display);
+  if (!randr) return -1;
+  int mask = RRScreenChangeNotifyMask;
+  // A server before 1.2 does not know these two and may refuse them with BadValue.
+  if (randr->HasCrtcs()) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+  XRRSelectInput(display, RootWindow(display, screen), mask);
+  return randr->eventBase;
 #else
   (void)display;
   (void)screen;
@@ -81,6 +111,11 @@
   // RRNotify is the one event type that carries both CRTC and output changes.
   if (event.type != eventBase + RRScreenChangeNotify && event.type != eventBase + RRNotify)
     return false;
+  // Before 1.2 there is no RRNotify, and its number may be that of another extension's event.
+  if (event.type == eventBase + RRNotify) {
+    const std::optional<Randr> randr = QueryRandr(event.xany.display);
+    if (!randr || !randr->HasCrtcs()) return false;
+  }
   // Without this, DisplayWidth and DisplayHeight would keep the old size, and the fallback in
   // PrimaryMonitorBounds with them.
   XRRUpdateConfiguration(&event);
